Building a card face's shadow costs far more than it needs to. The blur keeps coverage in 32-bit pixels although only the alpha channel means anything, and its vertical half walks the image column by column, looking up a scan line for every pixel it reads and writes. That work grows with the pixel ratio and delays the first cards drawn when the shadow is not ready yet. Make the soft shadow's blur and tinting do much less memory work, with both blur directions reading the image in storage order. The finished shadow must keep exactly the same pixels, size and pixel ratio.

The soft shadow starts as a black rounded rectangle painted into a Format_ARGB32_Premultiplied image. boxBlurAlpha then runs three box blurs over it, each horizontal first and vertical second, and tinted turns the blurred alpha into coloured pixels. The only information that survives from one step to the next is alpha. Even so, every stage reads and writes a full QRgb, and the blur rebuilds each pixel with qRgba(0, 0, 0, ...), so three of the four bytes are always zero.

The horizontal half is reasonable in shape: it copies a row's alpha into line, then slides a window along it. The vertical half is the expensive part. Its outer loop runs over x and its inner loops over y, so neighbouring steps are a whole scan line apart in memory. Each step also calls constScanLine to read a pixel and scanLine to write one, and scanLine has to check whether the image is shared before it hands out a pointer.

An example size shows the scale. An image 652 pixels wide and 879 tall has 573,108 pixels, and at four bytes each a row takes 2,608 bytes. In the vertical half, every pixel read after the first in a column jumps 2,608 bytes from the previous one, and this happens down all 652 columns, covering 573,108 pixels in each of the three passes. That adds up to about 1.7 million constScanLine calls and as many scanLine calls for one shadow, before counting the writes' equal jumps.

This matters because of when the shadow is needed. The window starts a pool task that calls shadowImage ahead of time, and the card face item calls the same function when it paints. If painting arrives before the image is ready, the painting thread has to wait for it or build it. Making the construction itself cheaper shortens that wait in either case, and leaves the way the image is requested untouched.

The first decision is to reduce the coverage to one byte per pixel as soon as it is painted. The shape lambda can convert its finished image to Format_Alpha8, which keeps just the alpha. For the example size, the working image shrinks from 2,292,432 bytes to 573,108. The blur needs a second image of the same size as scratch space, and the two together still take half of what the single 32-bit image takes now.

I do not want to paint directly into a Format_Alpha8 image. QPainter might round antialiased edges differently there, and the finished pixels have to stay as they are. Painting in the present format and converting afterwards keeps the same antialiased alpha values as the starting point. The conversion happens inside the lambda while the painter is still alive, so I end the painter explicitly first. The converted image also carries the device pixel ratio along, and tinted relies on that when it sets the ratio of its result.

The second decision is to split the two directions into blurRows and blurColumns, each reading one image and writing another. blurRows keeps the existing sliding window: the first sum is taken with positions clamped to the edge, then the next pixel is added and the oldest dropped. Because source and destination are separate, it no longer needs to copy each row into line before overwriting it.

blurColumns is where the order of work changes. Instead of finishing one column before the next, it keeps one running sum per column and moves all the windows down by one row together. For each output row it needs the source row entering the windows and the source row leaving them, both clamped to the image. All three rows are then traversed left to right, and the scan lines are looked up once per row instead of once per pixel.

This cannot be done in place. When the windows leave row y, the values to subtract come from row y - radius, and in a single image that row would already hold blurred output. That is why boxBlurAlpha alternates between the image and the scratch image: rows go from image to scratch, and columns go from scratch back to image. After each pass the result is again in the caller's image, so the number of passes does not matter to the caller.

The arithmetic stays the same, which I can check on a small case. Take a row of alpha values 0, 0, 255, 255, 255 and radius 1. The first sum reads the first pixel twice and the second once, giving 0. The sums then run 0, 255, 510, 765, 765, and dividing by 3 gives 0, 85, 170, 255, 255. The present code and blurRows both produce this. The same values standing in a column give the same sums in blurColumns, since each entry of the running sums sees exactly the additions and subtractions that one column sees today.

Swapping the loop order and keeping 32-bit pixels would fix the worst jumps, but it would still move four times the data needed. Transposing the image, blurring rows and transposing back would allow one shared blur function, but the transpose itself has to cross rows and columns. A true Gaussian, or rounding instead of truncation, would change the look of the shadow, which is not the aim here.

One-byte coverage also simplifies tinted. It now reads the colour's components and calls qPremultiply for every pixel, although only 256 inputs are possible. I compute those 256 results once with the same formula and look each pixel up. With a colour whose alpha is 51, coverage 255 gives alpha 51 and coverage 128 gives 128 * 51 / 255, which truncates to 25, exactly as the per-pixel calculation does.

The edge cases follow from the clamping. If the radius is larger than the image, the entering index stays at the last row or column and the leaving index stays at the first until the window has really passed it. A radius below 1 still returns before anything is touched, and now also before the scratch image is allocated. Overflow is no concern: with radius 15 a window covers 31 pixels, so its sum is at most 7,905. I also include the algorithm header, because the code relies on std::clamp, std::min and std::max, and array for the table.

A test should go through shadowImage, because the helpers are local to this file. The useful check compares the result pixel by pixel with an independent plain calculation of the old formula, at pixel ratios 1 and 2 and at a fractional one, where the image's size is rounded. It should also compare the size and devicePixelRatio of the result, since losing the ratio in the conversion would draw the shadow at the wrong scale. I would not assert any timing, because that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Holds the card's measures, colours and fonts, and the drawing both faces share. shadowImage
  * builds a face's two shadows from its rounded outline: a blurred, tinted soft shadow, then an
- * unblurred edge line on top. It keeps one image per size and pixel ratio behind a lock. The notes
+ * unblurred edge line on top. The blur reads and writes only the outline's coverage, one byte per
+ * pixel, and visits memory row by row in both directions. shadowImage keeps one image per size and
+ * pixel ratio behind a lock. The notes
  * helpers give a document its font, margins and line spacing. The week texts combine the
  * calendar's days with localized names.
  */
@@ -20,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CardFaceStyle {
@@ -85,43 +89,64 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; alpha channel only.
+// One horizontal box blur between two Alpha8 images of the same size.
+void blurRows(const QImage &from, QImage &to, int radius)
+{
+    const int w = from.width();
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar *src = from.constScanLine(y);
+        uchar *dst = to.scanLine(y);
+        // The window starts centred on the first pixel, and positions before the edge are read
+        // as the edge pixel; at radius 2 the first sum is 3 × src[0] + src[1] + src[2].
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += src[std::clamp(i, 0, w - 1)];
+        // Each step writes the truncated average of 2r + 1 pixels, then slides the window one
+        // on by adding the next pixel and dropping the oldest, both clamped to the edges, so a
+        // line costs the same at any radius.
+        for (int x = 0; x < w; ++x) {
+            dst[x] = uchar(sum / window);
+            sum += src[std::min(x + radius + 1, w - 1)] - src[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The same blur downwards. Every column has its own running sum and all windows move down
+// together, so the image is read and written in storage order. The images must be distinct: the
+// row that leaves the windows is still needed unblurred.
+void blurColumns(const QImage &from, QImage &to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int window = 2 * radius + 1;
+    QVector<int> columnSums(w, 0);
+    int *sums = columnSums.data();
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar *src = from.constScanLine(std::clamp(i, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar *entering = from.constScanLine(std::min(y + radius + 1, h - 1));
+        const uchar *leaving = from.constScanLine(std::max(y - radius, 0));
+        uchar *dst = to.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = uchar(sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Three box blurs approximate a Gaussian; the image is Alpha8.
 void boxBlurAlpha(QImage &image, int radius)
 {
     if (radius < 1)
         return;
-    const int w = image.width();
-    const int h = image.height();
-    QVector<int> line(std::max(w, h));
+    QImage scratch(image.size(), QImage::Format_Alpha8);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = qAlpha(row[x]);
-            // The window starts centred on the first pixel, and positions before the edge are read
-            // as the edge pixel; at radius 2 the first sum is 3 × line[0] + line[1] + line[2].
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, w - 1)];
-            // Each step writes the truncated average of 2r + 1 pixels, then slides the window one
-            // on by adding the next pixel and dropping the oldest, both clamped to the edges, so a
-            // line costs the same at any radius.
-            for (int x = 0; x < w; ++x) {
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
-        }
+        blurRows(image, scratch, radius);
+        blurColumns(scratch, image, radius);
     }
 }
 
@@ -129,15 +154,19 @@
 {
     QImage result(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(alpha.devicePixelRatio());
+    // A fully covered pixel takes the colour's own alpha and a half covered one about half of it;
+    // the result is premultiplied to match the image format. Coverage is one byte, so 256 entries
+    // hold every possible pixel.
+    std::array<QRgb, 256> pixelFor;
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int a = coverage * color.alpha() / 255;
+        pixelFor[coverage] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    }
     for (int y = 0; y < alpha.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        const uchar *src = alpha.constScanLine(y);
         auto *dst = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) {
-            // A fully covered pixel takes the colour's own alpha and a half covered one about half
-            // of it; the result is premultiplied to match the image format.
-            const int a = qAlpha(src[x]) * color.alpha() / 255;
-            dst[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-        }
+        for (int x = 0; x < alpha.width(); ++x)
+            dst[x] = pixelFor[src[x]];
     }
     return result;
 }
@@ -171,6 +200,7 @@
                        int(std::ceil(logical.height() * devicePixelRatio)));
     const QRectF faceRect(shadowMargins.left(), shadowMargins.top(), face.width(), face.height());
 
+    // The outline's coverage as an Alpha8 image: painted in 32 bits, then reduced to its alpha.
     auto shape = [&](const QPointF &offset) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -178,7 +208,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(faceOutline(faceRect.translated(offset)), Qt::black);
-        return image;
+        painter.end();
+        return image.convertToFormat(QImage::Format_Alpha8);
     };
 
     // The soft shadow: radius 16 (a Gaussian of about 8 points), 6 points down.
